The logger stream benchmarks time the analog logger alone: loading one stored hour and converting it to CSV. A stored I/O logger run takes a different path in both cases, because its words stay in the file behind a summary and its table has a writer of its own, so a slowdown there goes unnoticed. Please measure both operations for an I/O logger hour of the same length, reported like the analog figures. A load that fails or yields the wrong number of samples must show as an error. The analog benchmarks should keep measuring what they measure today.

The file sets out to time two things on one stored hour of logger data, reading it back for the plot and converting it to CSV, and its opening comment restricts both to the analog logger. The helper `hourStream` carries the same restriction: it fixes the file name to `Intermediate_DLA0_001.FIL` and sets `h.mode` to `tolv::kModeDLA0`. No caller can ask it for the other logger, which is why the I/O logger has no figures here.

The gap matters because the two loggers do not share their expensive work. `loadAnalogLoggerStream` fills two vectors of raw values, one per channel. `loadIoLoggerStream` leaves the words in the file and gives the `TLogAnalList` a summary of them, so its cost is mainly one pass over the stream plus building that summary. The CSV side is split as well, with `streamIoLoggerCsv` beside `streamAnalogLoggerCsv`. An analog figure therefore says little about either I/O function.

The first step is to let `hourStream` take the mode. The name can be built from `tolv::modeCodeText(mode)`, which turns a mode code into its four characters, and `h.mode` takes the same value. With `tolv::kModeDLA0` this gives `Intermediate_DLA0_001.FIL`, exactly as the present lines do. With `tolv::kModeDLDI` it gives `Intermediate_DLDI_001.FIL` and a text header that names the I/O logger. The sample time of 0.001 s and the start time in the header stay common to both.

I considered a second helper for the I/O file, but it would repeat the writing of the samples and the header only to change a name and a mode. I also considered giving the new parameter a default of the analog mode, which would leave the two existing calls alone. I prefer to spell the mode out at each call: there are only two of them, and a benchmark should show which stream it reads. Both analog benchmarks then pass `tolv::kModeDLA0` and read the same file as before.

Sharing one stream size also keeps the figures comparable. `kSamples` is 3600000 and the buffer holds `kSamples * 4` sample bytes, so both loggers work through 14,400,000 bytes of samples. Each sample of either stream is 4 bytes, and the I/O loader takes the second 16-bit word of each. Items per second therefore mean samples per second in all four benchmarks.

For the load I create a fresh `TLogAnalList` in every iteration, as the analog benchmark does with its `AnalogLoggerStream`. There is an overload that takes a summary fed while the stream was written, but it answers a different question, namely how quickly a live run can be shown when it ends. Opening a stored run has no such summary, so the plain overload is the right one to time here.

The I/O load needs a check on its result. A missing header or an unreadable stream makes the function return early, and the benchmark would then report a flattering time for no work. I test both the return code and `list.count()` against `kSamples`: a return of 2 for a missing file, or a list of 3599999 entries, marks the benchmark as failed, while 0 with 3600000 entries passes. The count should hold, since the loader takes every complete sample before the end marker, which `hourStream` probably writes after the samples. The comparison goes through `std::int64_t`, because `count()` is signed and `kSamples` is not.

For the CSV I keep the analog arrangement: a sink that adds up the size of each piece and returns 0, so the disk write of the table stays out of the measurement. `bytes` is reset at the start of each iteration, so it ends as the size of one table and the throughput is that size times the iterations. `streamIoLoggerCsv` wants the window's trigger type instead of a whole settings record, and `header.settings.trgTypString` supplies it. The settings come from `SettingsRecord::defaults()`, and a nonzero return code is reported as a failed conversion.

The registrations follow the analog ones, milliseconds with 5 repetitions for the load and 3 for the conversion, aggregates only, so the results can be read side by side. The opening comment has to change too, since it would otherwise still promise the analog logger alone. There is no separate test to write for a benchmark; what deserves pinning down is that the I/O load really delivers the whole hour, and the count check does that on every iteration.

@@ -1,5 +1,5 @@
-// Reading a stored analog-logger run back for its plot, and converting it to CSV from the file
-// piece by piece: one hour at 1 ms (3.6 million samples, 14.4 MB) with its text header.
+// Reading a stored run of either logger (analog, I/O) back for its plot, and converting it to CSV
+// from the file piece by piece: one hour at 1 ms (3.6 million samples, 14.4 MB) with its header.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,12 +14,12 @@
 
 constexpr std::size_t kSamples = 3600000;
 
-// The hour's stream file, written once.
-std::filesystem::path hourStream(const QTemporaryDir& dir) {
-  const std::filesystem::path file =
-      std::filesystem::path(dir.path().toStdString()) / "Intermediate_DLA0_001.FIL";
+// The hour's stream file of a logger mode, written once.
+std::filesystem::path hourStream(const QTemporaryDir& dir, tolv::ModeCode mode) {
+  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) /
+                                     ("Intermediate_" + tolv::modeCodeText(mode) + "_001.FIL");
   tolv::SettingsRecord h = tolv::SettingsRecord::defaults();
-  h.mode = tolv::kModeDLA0;
+  h.mode = mode;
   h.sampleTime = 0.001;
   tolv::writeTextHeader(file, h, tolv::DayTime{3600.0, 739958});
   std::vector<std::uint8_t> bytes(kSamples * 4);
@@ -32,7 +32,7 @@
 
 void BM_LoadAnalogLoggerHour(benchmark::State& state) {
   QTemporaryDir dir;
-  const std::filesystem::path file = hourStream(dir);
+  const std::filesystem::path file = hourStream(dir, tolv::kModeDLA0);
   for (auto _ : state) {
     tolv::AnalogLoggerStream s;
     const int rc = tolv::loadAnalogLoggerStream(file, s);
@@ -46,11 +46,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The I/O logger's hour: its words stay in the file, the list gets their summary.
+void BM_LoadIoLoggerHour(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = hourStream(dir, tolv::kModeDLDI);
+  for (auto _ : state) {
+    tolv::TLogAnalList list;
+    const int rc = tolv::loadIoLoggerStream(file, list);
+    if (rc != 0 || list.count() != std::int64_t(kSamples)) state.SkipWithError("load failed");
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kSamples));
+}
+BENCHMARK(BM_LoadIoLoggerHour)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The table of the hour, formatted and handed on in pieces (the bytes are counted, not written:
 // the disk is not what is measured).
 void BM_AnalogLoggerHourToCsv(benchmark::State& state) {
   QTemporaryDir dir;
-  const std::filesystem::path file = hourStream(dir);
+  const std::filesystem::path file = hourStream(dir, tolv::kModeDLA0);
   tolv::RecordInfo header{QStringLiteral("TX123456"), tolv::SettingsRecord::defaults(),
                           tolv::DayTime{3600.0, 739958}};
   std::size_t bytes = 0;
@@ -71,6 +87,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The I/O logger's table of the hour, its bytes counted in the same way.
+void BM_IoLoggerHourToCsv(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = hourStream(dir, tolv::kModeDLDI);
+  tolv::RecordInfo header{QStringLiteral("TX123456"), tolv::SettingsRecord::defaults(),
+                          tolv::DayTime{3600.0, 739958}};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    const int rc = tolv::streamIoLoggerCsv(file, header, header.settings.trgTypString, {',', '\t'},
+                                           [&bytes](std::string_view piece) {
+                                             bytes += piece.size();
+                                             return 0;
+                                           });
+    if (rc != 0) state.SkipWithError("conversion failed");
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kSamples));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+BENCHMARK(BM_IoLoggerHourToCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
